levelpack can finish normally although file access went wrong. A stored file whose last bytes never reach a full disk still replaces the good one. An outdated grid that cannot be deleted stays in the maps folder, where it still loads, and so do outdated grids when that folder cannot be listed. An unreadable level source goes to the parser as if it were empty or short. Please make the packer stop with an error naming the file or folder in these cases, keep the earlier stored file when a write fails, and clean up its temporary file. Successful runs must produce the same output.

The most damaging case is in writeStored. It tests the result of out.write, but an ofstream buffers, so a successful write only means that the bytes were accepted by the stream. The real write to disk for a small level happens when the enclosing block ends and the destructor flushes and closes the file. A destructor has no way to return an error, so a failure there is lost, and fs::rename then moves the truncated file over the good one. The temporary file exists to prevent exactly this.

Take a grid text of 300 bytes and a disk that is full. Today out.write normally succeeds because 300 bytes fit in the buffer, the flush in the destructor fails silently, the rename needs no new data blocks and usually succeeds, and writeStored returns true with an empty file under the final name. With an explicit out.close() before the check, the failed flush sets failbit, so `if (out)` is false, the rename is skipped, and the function returns false while the earlier file keeps its content.

I prefer close() to a call to flush(), because close() covers both the flush and the closing of the handle, and some file systems report a write error only at that point. It also makes the enclosing block unnecessary, since the file is already closed when the rename runs. A failed open needs no separate branch: write and close both leave the stream in a failed state. On any failure I also try to remove the temporary file, because a partial ".tmp" file is useless and takes up space on a disk that may already be full. The result of that cleanup is ignored, as the function is returning false anyway.

The deletion of outdated grids has the same kind of gap. The comment there says that such grids would otherwise still load, yet the error code from fs::remove is never examined. With 70 levels and a map_71.kiv that another process holds locked, the present loop leaves map_71.kiv in place and continues. The new check ends the run with "cannot remove" and the path. A file that has already vanished is not an error for fs::remove, so that case still passes.

Listing the folder can fail too. If directory_iterator cannot open outDir, it sets ec and yields an end iterator, so the loop body never runs and every outdated grid survives. An error in the middle of the listing behaves differently, because the range-for uses the throwing increment and the exception is not caught in the loop. A small helper that uses increment(ec) handles both and returns false unless the listing is complete. The loop over sourceDir has the same shape, so it uses the helper as well, and a folder that exists but cannot be read gives "cannot list" instead of looking as though it held no levels.

Reading a source needs more care. The present lines neither check that `in` opened nor that the copy into `text` worked, so a file without read permission reaches parseLevelSource as an empty string, and the user gets a complaint about the content. A read that breaks off between two grid rows is worse: the format has one line per row, so the shortened text probably still parses as a valid, smaller level.

Simply testing `text` after the copy would be wrong, because inserting an empty stream buffer also sets failbit. An empty source is readable, and its problem belongs to the parser, as it does today. I therefore call in.peek() first and copy only if there is a character. For an empty file peek sets just eofbit, so `!in` and `!text` are both false and the parser still receives an empty string. A failed open leaves `in` failed, and a read error reported during the copy leaves `text` failed, so either one produces "cannot read" with the path.

Tests should pin down that an ordinary folder produces the same stored bytes as before, that an empty source still gets the parser's message, and that a source without read permission gets "cannot read". A target on a very small file system can check that the earlier stored file survives a full disk and that no ".tmp" file remains. The locked map_71.kiv case depends on the platform, so it probably has to be simulated with permissions or an open handle.

@@ -18,19 +18,34 @@
 namespace {
 
 // Writes the complemented bytes to a sibling ".tmp" file and then renames it over `path`, so the
-// final name never shows a half-written level.
+// final name never shows a half-written level. On failure `path` keeps its earlier content and the
+// temporary file is cleaned up.
 bool writeStored(const fs::path& path, const std::string& plain) {
     fs::path temporary = path;
     temporary += ".tmp";
-    {
-        // The enclosing block ends the stream's life before the rename, so the data is flushed and
-        // the file closed by the time it takes its final name.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        std::string stored = levelfiles::complementBytes(plain);
-        if (!out.write(stored.data(), static_cast<std::streamsize>(stored.size()))) return false;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::string stored = levelfiles::complementBytes(plain);
+    out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
+    // The stream buffers, so a full disk may show only in the flush that close() does; checking
+    // after it also means the file is closed by the time it takes its final name.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(temporary, path, ec);
+        if (!ec) return true;
     }
+    fs::remove(temporary, ec);
+    return false;
+}
+
+// Collects the entries of `dir`; false when the listing cannot start or breaks off part way.
+bool listFolder(const fs::path& dir, std::vector<fs::directory_entry>& entries) {
     std::error_code ec;
-    fs::rename(temporary, path, ec);
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
     return !ec;
 }
 
@@ -53,7 +68,9 @@
     // Directory order is unspecified; the map sorts by number, which the gap check below depends
     // on.
     std::map<int, fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(sourceDir, ec)) {
+    std::vector<fs::directory_entry> sources;
+    if (!listFolder(sourceDir, sources)) return fail("cannot list " + sourceDir.string());
+    for (const fs::directory_entry& entry : sources) {
         std::smatch m;
         std::string file = entry.path().filename().string();
         if (!std::regex_match(file, m, name)) continue;
@@ -73,7 +90,10 @@
             return fail("level " + std::to_string(levels.size() + 1) + " is missing");
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
-        text << in.rdbuf();
+        // Copying nothing sets failbit on `text` just as a failed read does, so an empty file is
+        // not copied; what is wrong with it is for the parser to say.
+        if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+        if (!in || !text) return fail("cannot read " + path.string());
         LevelSource level;
         std::string problem;
         if (!parseLevelSource(text.str(), level, problem)) return fail(path.string() + ": " + problem);
@@ -84,13 +104,17 @@
     if (ec) return fail("cannot create " + outDir.string());
     // Grids of levels that no longer exist would otherwise still load.
     const std::regex stored("map_([0-9]+)\\.kiv");
-    for (const fs::directory_entry& entry : fs::directory_iterator(outDir, ec)) {
+    std::vector<fs::directory_entry> earlier;
+    if (!listFolder(outDir, earlier)) return fail("cannot list " + outDir.string());
+    for (const fs::directory_entry& entry : earlier) {
         std::smatch m;
         std::string file = entry.path().filename().string();
         // With 70 levels map_71.kiv goes and map_70.kiv stays; map_file.kiv has no digits after
         // "map_" and so never matches.
-        if (std::regex_match(file, m, stored) && std::stoi(m[1]) > static_cast<int>(levels.size()))
+        if (std::regex_match(file, m, stored) && std::stoi(m[1]) > static_cast<int>(levels.size())) {
             fs::remove(entry.path(), ec);
+            if (ec) return fail("cannot remove " + entry.path().string());
+        }
     }
     for (size_t i = 0; i < levels.size(); ++i) {
         // File numbers start at 1 but the vector at 0: levels[0] becomes map_1.kiv.
